The rules for interpreting a locked surface's pixel format are written out twice in the surface image code. Pixel read-back and the drawing of a region through a scratch image each carry their own conversion from a surface pixel to ARGB. Transformed blits and triangle blits each work out the format code for the buffer drawing separately. If one copy changes without its twin, two routes would interpret the same surface differently. Each of these two rules should be stated once in the file, with its explanation beside it. Pixels, format codes and behaviour must stay as they are.

Two small pieces of knowledge about the locked surface exist in duplicate. The first is how a surface pixel becomes an ARGB word. Both the read-back into `mBits` and the code that fills `words` for the scratch image define a local lambda called `widen`, and the two bodies are identical. The second is how a surface format becomes the number stored in `code`, which a transformed blit and a triangle blit derive with the same chain of conditionals.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone changed one `widen` to repeat the high bits in the low ones, for example, `GetPixels` and the scratch image would disagree about the colour of the same surface pixel. The explanations are also uneven: the worked 5-6-5 values stand only beside the read-back, and the meaning of the green masks is described only in the transformed blit. Someone who starts from the triangle blit sees bare constants.

I want one function for each rule, placed in the unnamed namespace next to `HostOf`. Neither needs anything private from the image. The conversion depends only on the pixel value and the display's shifts and bit counts, and the format code depends only on a `Platform::SurfacePixelFormat`. Making them private members like `PackForSurface` would mean declaring them in the class header, which gains nothing, since no other file has to know about them.

`WidenFromSurface` takes the `NativeDisplay` and the raw value, and its body is the existing lambda body. For each channel it shifts the value down, shifts it up by 8 minus the channel's bit count, and masks with 0xFF. The mask matters, because the downward shift leaves the higher channels in the value and they have to be cut off afterwards. Alpha is always set to 255. I keep the arithmetic exactly as it is, so there is no rounding or bit replication to reason about.

Take the 16-bit value 0xFC08 with 5-6-5 shifts and bit counts. Red is 31, which becomes 0xF8. Green is 32, which becomes 0x80, and blue is 8, which becomes 0x40. Both present lambdas therefore give 0xFFF88040, and the shared function gives the same word. White, 0xFFFF, gives 0xFFF8FCF8 before and after, since the low bits that a narrow channel lacks stay 0. Those two examples move into the comment above the function, where they now explain both uses.

I considered sharing the whole row loop as well, but the two loops address their pixels differently. The read-back starts at column 0 and writes into `mBits`, while the region code reads at `area.mX + x` and writes into a buffer as wide as the area. A common loop would need an origin, a length and an output pointer, which is a lot of parameters for a few plain lines. The loops stay where they are, including the choice between a 16-bit and a 32-bit read, and only the conversion is shared. In the region code I name the raw value `v` first, so that it reads like the read-back.

`BufferFormatCode` keeps the order of the present tests. A bit count of 32 gives 0x888 whatever the masks are. Otherwise a green mask of 0x7E0 gives 0x565, a green mask of 0x3E0 gives 0x555, and any other mask gives 0. For a locked 5-5-5 surface, with bit count 16 and green mask 0x3E0, both blits have 0x555 in `code` today and still do afterwards. `MemoryImage` declares both of its buffer drawing functions with a `formatCode` parameter, so a single source for that number fits how it is consumed. I keep the 0 result as it stands, because turning it into an error or an early return would be a change of behaviour.

The local reference `f` exists in both blits only to compute the code, so it goes away, and each blit passes `mLocked.format` straight to the function. That call has to stay after the `LockSurface` check, because `mLocked` describes the surface only once the lock has succeeded. The failed-lock return itself is untouched. In the two conversion places I keep the reference `d` outside the loops and pass it in, so the display is still looked up once per call and not once per pixel.

Callers should notice nothing. No public signature changes, and both functions are local to this source file. The extra call per pixel is small enough that the compiler will probably inline it, as it probably does with the lambdas now.

For tests, the useful checks are ones on results. Reading back a 5-6-5 surface that holds 0xFC08 should give 0xFFF88040, and a filtered stretch over part of a surface should leave the pixels it does not touch as they were. A transformed blit and a triangle blit onto 5-6-5, 5-5-5 and 32-bit surfaces would pin the three non-zero codes. Existing drawing tests probably cover much of this already, and since the values do not change, they should pass without adjustment.

@@ -22,6 +22,28 @@
 {
     (void)display;
     return GetImageHost();
+}
+
+// The reverse of DDImage::PackForSurface: turns a surface pixel in the display's layout into an ARGB
+// word. The bits a narrow channel lacks come back as 0, so 5-6-5 white reads as 0xFFF8FCF8 and
+// 0xFC08 as 0xFFF88040. Alpha is set to 255 throughout.
+uint32_t WidenFromSurface(const NativeDisplay& d, uint32_t v)
+{
+    // The higher channels are still in the value after the shifts and are removed by the mask.
+    auto channel = [v](int shift, int bits) { return ((v >> shift) << (8 - bits)) & 0xFF; };
+    return 0xFF000000u | (channel(d.mRedShift, d.mRedBits) << 16) |
+           (channel(d.mGreenShift, d.mGreenBits) << 8) | channel(d.mBlueShift, d.mBlueBits);
+}
+
+// The code that tells the memory image's buffer drawing which layout to write. At 16 bits the green
+// mask decides: 0x7E0 has six bits and means 5-6-5, 0x3E0 has five and means 5-5-5. Any other mask
+// gives 0.
+int BufferFormatCode(const Platform::SurfacePixelFormat& f)
+{
+    return f.bitCount == 32       ? 0x888
+           : f.greenMask == 0x7E0 ? 0x565
+           : f.greenMask == 0x3E0 ? 0x555
+                                  : 0;
 }
 
 } // namespace
@@ -329,20 +351,13 @@
     const NativeDisplay& d = *mDisplay;
     const int bitCount = mLocked.format.bitCount;
     if (mLocked.bits != nullptr && (bitCount == 16 || bitCount == 32)) {
-        // The reverse of PackForSurface. The bits a narrow channel lacks come back as 0, so 5-6-5
-        // white reads as 0xFFF8FCF8 and 0xFC08 as 0xFFF88040. Alpha is set to 255 throughout.
-        auto widen = [&d](uint32_t v) {
-            auto channel = [v](int shift, int bits) { return ((v >> shift) << (8 - bits)) & 0xFF; };
-            return 0xFF000000u | (channel(d.mRedShift, d.mRedBits) << 16) |
-                   (channel(d.mGreenShift, d.mGreenBits) << 8) | channel(d.mBlueShift, d.mBlueBits);
-        };
         for (int y = 0; y < mHeight; ++y) {
             const uint8_t* row = mLocked.bits + size_t(y) * mLocked.pitch;
             uint32_t* out = mBits.get() + size_t(y) * mWidth;
             for (int x = 0; x < mWidth; ++x) {
                 const uint32_t v = bitCount == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
                                                   : reinterpret_cast<const uint32_t*>(row)[x];
-                out[x] = widen(v);
+                out[x] = WidenFromSurface(d, v);
             }
         }
     }
@@ -748,19 +763,14 @@
         return;
     }
     const NativeDisplay& d = *mDisplay;
-    auto widen = [&d](uint32_t v) {
-        auto channel = [v](int shift, int bits) { return ((v >> shift) << (8 - bits)) & 0xFF; };
-        return 0xFF000000u | (channel(d.mRedShift, d.mRedBits) << 16) |
-               (channel(d.mGreenShift, d.mGreenBits) << 8) | channel(d.mBlueShift, d.mBlueBits);
-    };
     std::vector<uint32_t> words(size_t(area.mWidth) * area.mHeight);
     for (int y = 0; y < area.mHeight; ++y) {
         const uint8_t* row = mLocked.bits + size_t(area.mY + y) * mLocked.pitch;
         for (int x = 0; x < area.mWidth; ++x) {
             const int sx = area.mX + x;
-            words[size_t(y) * area.mWidth + x] =
-                widen(bitCount == 16 ? reinterpret_cast<const uint16_t*>(row)[sx]
-                                     : reinterpret_cast<const uint32_t*>(row)[sx]);
+            const uint32_t v = bitCount == 16 ? reinterpret_cast<const uint16_t*>(row)[sx]
+                                              : reinterpret_cast<const uint32_t*>(row)[sx];
+            words[size_t(y) * area.mWidth + x] = WidenFromSurface(d, v);
         }
     }
     MemoryImage scratch(mHost);
@@ -929,13 +939,7 @@
     if (!LockSurface()) {
         return;
     }
-    const Platform::SurfacePixelFormat& f = mLocked.format;
-    // The code tells the buffer drawing which layout to write. At 16 bits the green mask decides:
-    // 0x7E0 has six bits and means 5-6-5, 0x3E0 has five and means 5-5-5. Any other mask gives 0.
-    const int code = f.bitCount == 32       ? 0x888
-                     : f.greenMask == 0x7E0 ? 0x565
-                     : f.greenMask == 0x3E0 ? 0x555
-                                            : 0;
+    const int code = BufferFormatCode(mLocked.format);
     // Cut to the surface alone, written inside the clip (see MemoryImage::BlitTransformed).
     const IntRect surface(0, 0, mWidth, mHeight);
     const IntRect written = clip.Intersection(surface);
@@ -961,11 +965,7 @@
     if (!LockSurface()) {
         return;
     }
-    const Platform::SurfacePixelFormat& f = mLocked.format;
-    const int code = f.bitCount == 32       ? 0x888
-                     : f.greenMask == 0x7E0 ? 0x565
-                     : f.greenMask == 0x3E0 ? 0x555
-                                            : 0;
+    const int code = BufferFormatCode(mLocked.format);
     const IntRect surface(0, 0, mWidth, mHeight);
     // The triangles are cut against the whole surface, while the clip only limits which pixels are
     // written, so a narrower clip does not change how the triangles are worked out.
